On a queue with the `dropOldest` rule, the item that overflow throws away can be one posted by `sync`. Its work then doesn't run, and the calling thread waits forever, although the queue's contract says that `sync` is never dropped under any rule. Overflow should discard the oldest waiting item that no `sync` caller is blocked on. If only `sync` items are waiting, the new post should be queued past the bound, with no drop counted and no overflow line logged. The other two rules, the running order and the log texts should stay as they are.

The fault is in the `dropOldest` case of `admit`. When the queue is full and the post isn't forced, that case moves `state.work.front()` into `dropped` and pops it. It doesn't ask what kind of item the front is, and it couldn't find out, because `work` is a deque of plain `std::function<void()>`. An item posted by `sync` looks exactly like one posted by `async`.

`sync` passes `force` as true, which protects its item only at the moment of posting: the whole overflow branch is skipped and the item goes to the back. After that the item has no protection. Each later `async` on a full queue removes the current front, so enough posts behind a slow running item bring the `sync` item to the front and then throw it out.

The consequence is worse than a lost item. The caller of `sync` sits in `heartbeat.wait` until `finished` becomes ready, and only the item itself can make that happen, by running. Destroying the item without running it just destroys a lambda. The promise probably lives on the blocked caller's stack, so it isn't destroyed either, and no broken-promise error would wake the caller. The thread waits for good.

An example with `maxPending` 2 and a worker busy with a long item shows it. Posting A gives a waiting list of A, and a `sync` item S makes it A, S. Posting B finds two items waiting, drops A and leaves S, B. Posting C finds two again, drops S and leaves B, C. `counts.dropped` is now 2, which looks unremarkable, but the thread that posted S never returns.

The queue therefore has to know which waiting items have a blocked caller. I make the deque hold a small `Item` with the function in `run` and a flag `awaited`, declared inside `State` because it describes nothing but the queue's own storage. `runLoop` still takes the front item whatever its flag, so the order of execution doesn't change. It only has to move `run` out of the item instead of moving the item itself.

I considered keeping `sync` items in a second deque, which would make the overflow rule trivial. It would also lose the relative order of posted and awaited work, unless each item carried a sequence number and the worker merged the two lists. A `sync` with an empty function serves as a way to wait for everything posted before it, and callers do use it like that, so the order matters. One deque with a flag keeps that property for free.

Another possibility is to let the drop happen and wake the `sync` caller with an exception. That ends the hang, but it breaks the promise that `sync` is never dropped, and every caller would have to handle a failure it has no reason to expect. Skipping the item is the behaviour the contract already describes, so I take that route.

With the flag in place, overflow under `dropOldest` searches from the front for the first item that isn't `awaited`, moves its function out and erases the slot. Going back to the example, posting C now passes over S and takes B, which leaves S, C. `counts.dropped` is still 2, but S runs next and its caller returns. The search steps over `sync` items only, and a blocked thread contributes one of those at most, so it stays short.

One case needs a decision: the queue is full and every waiting item is awaited. Take `maxPending` 1 with S waiting and a post of A. Today S is dropped. Under the new rule nothing can be dropped, so either A is refused or it goes in past the bound. Refusing would make `async` answer false under a rule that otherwise always accepts the newest item, and it would favour old work over new. I queue A, which gives S, A.

That doesn't open the bound to unlimited growth. The next post, B, finds A droppable and replaces it, giving S, B. A post enlarges a full queue only when it contains no droppable item at all, and after that post it contains one. The excess over `maxPending` thus never exceeds the number of blocked `sync` callers, which forced posts could already cause.

Counting and logging should follow what really happened. When A is queued behind S, nothing is lost, so `counts.dropped` stays at 0 and `overflowing` isn't set. Otherwise the overflow report for this rule would announce a drop that didn't take place. When B then replaces A, `counts.dropped` becomes 1 and `firstOverflow` is true, so the report comes with the first real loss. The comment on `overflowing` says that the first item past the bound sets it, so I reword it to name the moment the overflow rule acts.

The helper's shape has to change too. `admit` takes a `force` flag and two output parameters, and `sync` has to declare `dropped` and `firstOverflow` although a forced post leaves both untouched. I split it into `admitPosted`, which applies the rule and returns an `Admission` with the three results, and `admitAwaited`, which only marks and appends. Both go through `append`, so `mostPending` is maintained in one place. With two functions, the `awaited` mark can't be forgotten at a call site.

The locking discipline must survive this. A discarded function may own captures whose destructors do arbitrary work, so it mustn't be destroyed while the mutex is held. `admitPosted` moves it into the returned `Admission`, and `async` clears it after waking the worker and before reporting, in the same order as now. The helper that picks the victim returns a bool rather than signalling "none" through an empty function, because an empty `std::function` can itself be posted and then dropped.

A test should block the worker, fill a `dropOldest` queue with `maxPending` 2 as in the first example, call `sync` from a second thread, wait until `pending` shows its item, and post several more items. After the worker is released, the `sync` call must return, its work must have run once, and `dropped` must equal the number of posted items that didn't run. A second test with `maxPending` 1 should pin the all-awaited case: the first post behind the `sync` answers true with `dropped` at 0 and `pending` at 2, and the next one raises `dropped` to 1 while `pending` stays at 2.

@@ -20,12 +20,18 @@
   QueueLimit limit;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> work;
+  struct Item {
+    std::function<void()> run;
+    // Posted by sync: a thread is blocked until it ran, so no overflow rule may drop it.
+    bool awaited = false;
+  };
+  std::deque<Item> work;
   bool stopping = false;
   std::thread::id threadId;
   QueueCounts counts;
-  // Set by the first item past the bound, cleared when the queue runs dry: one log line per
-  // overflow episode instead of one per item.
+  // Set when a posted item first makes the overflow rule act, cleared when the queue runs dry: one
+  // log line per overflow episode instead of one per item. A dropOldest queue that found nothing
+  // it may drop has not acted.
   bool overflowing = false;
 };
 
@@ -38,7 +44,7 @@
       std::unique_lock lock(state->mutex);
       state->wake.wait(lock, [&] { return state->stopping || !state->work.empty(); });
       if (state->work.empty()) return;  // stopping, and everything posted has run
-      item = std::move(state->work.front());
+      item = std::move(state->work.front().run);
       state->work.pop_front();
       if (state->work.empty()) state->overflowing = false;
     }
@@ -100,36 +106,68 @@
 
 namespace {
 
-enum class Admission { queued, refused };
-
-// Queues `work` under the queue's rule; what the rule drops is handed back through `dropped` so it
-// is destroyed after the lock is released. `force` queues past any bound (sync).
-Admission admit(SerialQueue::State& state, std::function<void()>& work, std::function<void()>& dropped, bool force,
-                bool& firstOverflow) {
+using Item = SerialQueue::State::Item;
+
+// What became of an item posted by async.
+struct Admission {
+  bool queued = true;
+  bool firstOverflow = false;  // the overflow rule acted for the first time in this episode
+  // What the rule dropped, handed back so it is destroyed after the lock is released.
+  std::function<void()> dropped;
+};
+
+// Puts `item` at the end of the queue. The caller holds the lock.
+void append(SerialQueue::State& state, Item item) {
+  state.work.push_back(std::move(item));
+  state.counts.mostPending = std::max(state.counts.mostPending, state.work.size());
+}
+
+// Moves the oldest item that no sync caller waits for into `dropped`; false when every waiting
+// item is awaited. The caller holds the lock.
+bool takeOldestDroppable(SerialQueue::State& state, std::function<void()>& dropped) {
+  const auto oldest =
+      std::find_if(state.work.begin(), state.work.end(), [](const Item& item) { return !item.awaited; });
+  if (oldest == state.work.end()) return false;
+  dropped = std::move(oldest->run);
+  state.work.erase(oldest);
+  return true;
+}
+
+// Queues `work` under the queue's overflow rule (async).
+Admission admitPosted(SerialQueue::State& state, std::function<void()>& work) {
+  Admission admission;
   std::lock_guard lock(state.mutex);
-  QueueCounts& counts = state.counts;
-  const bool full = state.work.size() >= state.limit.maxPending;
-  if (full && !force) {
-    firstOverflow = !state.overflowing;
-    state.overflowing = true;
+  if (state.work.size() >= state.limit.maxPending) {
+    bool acted = true;
     switch (state.limit.overflow) {
       case QueueOverflow::refuseNewest:
-        counts.dropped += 1;
-        dropped = std::move(work);
-        return Admission::refused;
+        state.counts.dropped += 1;
+        admission.dropped = std::move(work);
+        admission.queued = false;
+        break;
       case QueueOverflow::dropOldest:
-        counts.dropped += 1;
-        dropped = std::move(state.work.front());
-        state.work.pop_front();
+        // With only awaited items waiting, the new one goes past the bound; the next post finds it
+        // droppable, so the excess stays within one item per blocked sync caller.
+        acted = takeOldestDroppable(state, admission.dropped);
+        if (acted) state.counts.dropped += 1;
         break;
       case QueueOverflow::keepAll:
-        counts.overBound += 1;
+        state.counts.overBound += 1;
         break;
     }
-  }
-  state.work.push_back(std::move(work));
-  counts.mostPending = std::max(counts.mostPending, state.work.size());
-  return Admission::queued;
+    if (acted) {
+      admission.firstOverflow = !state.overflowing;
+      state.overflowing = true;
+    }
+  }
+  if (admission.queued) append(state, {std::move(work), /*awaited=*/false});
+  return admission;
+}
+
+// Queues `work` past any bound and marks it as waited for, so later posts can't drop it (sync).
+void admitAwaited(SerialQueue::State& state, std::function<void()> work) {
+  std::lock_guard lock(state.mutex);
+  append(state, {std::move(work), /*awaited=*/true});
 }
 
 void reportOverflow(const SerialQueue::State& state) {
@@ -151,13 +189,11 @@
 }  // namespace
 
 bool SerialQueue::async(std::function<void()> work) {
-  std::function<void()> dropped;
-  bool firstOverflow = false;
-  Admission admission = admit(*state_, work, dropped, false, firstOverflow);
-  if (admission == Admission::queued) state_->wake.notify_one();
-  dropped = nullptr;  // the dropped item's captures are released here, outside the lock
-  if (firstOverflow) reportOverflow(*state_);
-  return admission == Admission::queued;
+  Admission admission = admitPosted(*state_, work);
+  if (admission.queued) state_->wake.notify_one();
+  admission.dropped = nullptr;  // the dropped item's captures are released here, outside the lock
+  if (admission.firstOverflow) reportOverflow(*state_);
+  return admission.queued;
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
@@ -180,9 +216,7 @@
       done.set_exception(std::current_exception());
     }
   };
-  std::function<void()> dropped;
-  bool firstOverflow = false;
-  admit(*state_, item, dropped, /*force=*/true, firstOverflow);
+  admitAwaited(*state_, std::move(item));
   state_->wake.notify_one();
   heartbeat.wait([&finished](std::chrono::nanoseconds span) {
     return finished.wait_for(span) == std::future_status::ready;
